The check that the library stays inside its message objects covers only construction and destruction. In the round trip, the sender, recipient, header and message objects are plain locals, so a setter or list call that writes past one of them can go unnoticed. Such a write should fail the test and say which object overflowed, because applications of the old interface use these objects exactly this way.

CheckFits constructs an object in a guarded buffer, destroys it at once and then asks the buffer whether it is intact. No member function runs in between, so the check says nothing about setLan_addr, add, setFrom or setTo. RoundTrip does call those functions, but on plain locals: from, to, senders, recipients and message. If one of the calls writes beyond the object that the caller allocated, it lands in a neighbouring local or in padding, and nothing here looks for it.

The objects that do the real work should therefore have guard bytes behind them for their whole life. I move the construct, destroy and report steps out of CheckFits into a small holder, Placed, which constructs the object in its own guarded buffer and checks that buffer in its destructor. CheckFits then only needs to create a Placed, and it keeps its message text. The alternative is a buffer, a placement new, an explicit destructor call and an Intact test for each of the five objects in RoundTrip. That is a lot of repetition, and a forgotten destructor call would be easy to miss.

Destruction order matters, because the headers hold pointers to the users and the message holds pointers to the headers. I declare the holders in the same order as the present locals, so message still goes first, then recipients, senders, to and from. References with the present names keep the calls in RoundTrip as they are. The buffer member has to come before the object pointer in Placed, since the placement new needs a buffer that is already filled. Copying is deleted, because a copied holder would destroy the same object twice.

Take x86_64, where the cUserInfo that an application declares is three pointers, 24 bytes. Suppose setLan_addr in some build stored its pointer at offset 24. Today CheckFits<cUserInfo> passes as long as the constructor and destructor stay inside the object, and from.setLan_addr(alice) overwrites whatever follows from on the stack, with no report of the overflow. With the holder, the same call changes the guard bytes, and when from is destroyed the test prints "caller: the sender's cUserInfo wrote past its 24 bytes" and increments failures. When every call stays inside its object, the holders print nothing and failures is unchanged.

The report comes when RoundTrip returns, so main has to read failures after that call; it probably does, since RoundTrip already reports its other problems through the same counter. The guard catches writes only: a read past the end still goes unnoticed, and so does a stray byte that happens to equal the fill value. Each holder gets its own description, because two of the objects are cUserInfo and two are cEnvHeader, and the class name alone would not tell which one overflowed.

@@ -166,16 +166,29 @@
     ldapClient client;
 }
 
+// An object of type T that lives in a guarded buffer as long as its holder
+// does; the holder's destructor reports anything written past the object.
+template <class T>
+struct Placed {
+    const char* name;
+    Guarded<sizeof(T)> buffer;
+    T* object;
+
+    explicit Placed(const char* what) : name(what), object(new (buffer.place()) T) {}
+    Placed(const Placed&) = delete;
+    ~Placed() {
+        object->~T();
+        if (!buffer.Intact()) {
+            std::fprintf(stderr, "caller: %s wrote past its %zu bytes\n", name, sizeof(T));
+            ++failures;
+        }
+    }
+};
+
 // Constructs and destroys an object of type T in a guarded buffer.
 template <class T>
 void CheckFits(const char* name) {
-    Guarded<sizeof(T)> buffer;
-    T* object = new (buffer.place()) T;
-    object->~T();
-    if (!buffer.Intact()) {
-        std::fprintf(stderr, "caller: %s wrote past its %zu bytes\n", name, sizeof(T));
-        ++failures;
-    }
+    Placed<T> placed(name);
 }
 
 bool WriteBody(const char* path, const char* text) {
@@ -202,14 +215,19 @@
         mq->~cMQ();
         return;
     }
-    cUserInfo from;
-    cUserInfo to;
+    Placed<cUserInfo> placedFrom("the sender's cUserInfo");
+    Placed<cUserInfo> placedTo("the recipient's cUserInfo");
+    cUserInfo& from = *placedFrom.object;
+    cUserInfo& to = *placedTo.object;
     if (from.setLan_addr(alice) != 0 || to.setLan_addr(bob) != 0) Fail("setLan_addr refused");
-    cEnvHeader senders;
-    cEnvHeader recipients;
+    Placed<cEnvHeader> placedSenders("the senders' cEnvHeader");
+    Placed<cEnvHeader> placedRecipients("the recipients' cEnvHeader");
+    cEnvHeader& senders = *placedSenders.object;
+    cEnvHeader& recipients = *placedRecipients.object;
     senders.add(&from);
     recipients.add(&to);
-    cMessage message;
+    Placed<cMessage> placedMessage("the cMessage put");
+    cMessage& message = *placedMessage.object;
     message.setFrom(&senders);
     message.setTo(&recipients);
 
